The exhaust tests don't cover an afterburner put out while the nozzles are still opening. For a jet without nozzles, the exhaust is only ever closed from a throttle well below full. Please cover the early cut-off: the nozzles should finish opening, then close and stay closed. Also check that coming back to exactly full throttle closes the exhaust, with and without nozzles, so a stuck exhaust gets noticed.

The exhaust has four states, and the jet moves through them as the throttle crosses into and out of the afterburner. The case for a model without nozzles takes the throttle from 1.5 straight down to 0.5 and expects EXHAUST_CLOSED, then ends. That proves closing at a throttle far below full, but says nothing about exactly 1.0, the value a pilot holds after leaving the afterburner. The other gap is timing: a pilot can tap the afterburner and leave it before the opening anim has ended.

The early cut-off is the more delicate of the two. If the jet reacts to the throttle only in its settled states, the request to close has to wait until the opening anim's end has reported EXHAUST_OPEN. A fault here could leave the nozzles open for good, or start close_f18exhaust on top of open_f18exhaust so that both anims scale the same nodes. The behaviour I expect is the mirror of lighting the afterburner again while the nozzles close: the running anim finishes first, then the other one starts. I infer that symmetry from the states and from the header's description of the burner update, which has the nozzles opening with the afterburner and closing without it.

I give the early cut-off its own case, because it needs to start from a closed exhaust and a longer chain in one test would make a failure harder to place. Burn probably performs one burner update and then steps the anims for the given seconds, so a call with 0.0f seconds shows the update's immediate effect: still EXHAUST_OPENING, with only the opening anim running. I avoid checking nozzle widths in mid-travel, since those depend on the anim's timing. Both nozzles are measured only at the ends, at 1.3 when open and 1.0 when closed, with a tolerance of 1e-4.

Two inputs show the difference. For the jet without nozzles, the present throttles 1.5 and 0.5 give open and closed. An update that closed only below 1.0 would pass that, because 0.5 is below either limit. With the added throttles 1.0, 1.75, 1.5 and 1.0, the expected states are closed, open, open and closed, and the last one would catch such an update. For the jet with nozzles, 0.2 seconds at 1.5 followed by 1.0 must go from opening to open, then closing, then closed.

The new case ends with a further 0.5 seconds at full throttle, so that a closed exhaust is seen to stay closed. The jet without nozzles is also lit a second time, which shows that its immediate switch works more than once. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is the timing: 0.5 seconds after the cut-off has to be enough for the opening anim to end, and 0.7 seconds in total for the closing one.

@@ -86,6 +86,29 @@
   EXPECT_EQ(jet_->exhaustState, EXHAUST_OPEN);
 }
 
+// The afterburner put out while the nozzles still open: they open all the way
+// first and close then, for which coming back to full throttle is enough.
+TEST_F(Exhaust, TheNozzlesFinishOpeningBeforeTheyClose) {
+  Burn(1.5f, 0.2f);
+  ASSERT_EQ(jet_->exhaustState, EXHAUST_OPENING);
+  Burn(1.0f, 0.0f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_OPENING) << "the opening anim is not cut short";
+  EXPECT_TRUE(AnimRunning("open_f18exhaust"));
+  EXPECT_FALSE(AnimRunning("close_f18exhaust"));
+  Burn(1.0f, 0.5f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_OPEN) << "the opening anim's end";
+  for (dwNode* nozzle : {left, right}) EXPECT_NEAR(Across(nozzle), 1.3f, 1e-4f);
+
+  Burn(1.0f, 0.2f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_CLOSING);
+  EXPECT_TRUE(AnimRunning("close_f18exhaust"));
+  Burn(1.0f, 0.5f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_CLOSED) << "the closing anim's end";
+  for (dwNode* nozzle : {left, right}) EXPECT_NEAR(Across(nozzle), 1.0f, 1e-4f);
+  Burn(1.0f, 0.5f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_CLOSED) << "a closed exhaust stays closed at full throttle";
+}
+
 // A jet whose model has no nozzles has nothing to move: its exhaust is where
 // the anim would have taken it at once, so that it can still close again.
 TEST_F(Exhaust, AModelWithoutNozzlesSwitchesAtOnce) {
@@ -101,6 +124,15 @@
   EXPECT_EQ(jet_->exhaustState, EXHAUST_OPEN);
   Burn(0.5f, 0.0f);
   EXPECT_EQ(jet_->exhaustState, EXHAUST_CLOSED);
+  // Full throttle is no afterburner here either: it opens nothing, and closes.
+  Burn(1.0f, 0.0f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_CLOSED);
+  Burn(1.75f, 0.0f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_OPEN) << "lit a second time";
+  Burn(1.5f, 0.0f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_OPEN) << "still burning";
+  Burn(1.0f, 0.0f);
+  EXPECT_EQ(jet_->exhaustState, EXHAUST_CLOSED) << "back at full throttle";
 }
 
 }  // namespace
